The import row tests build their register stand-in so that the search, the profile and the officers are answered at once. No case shows what happens when a profile or officers request is refused for a while, or when an outage ends just in time for the last permitted attempt. Those are ordinary moments in a long import, and a regression there would lose rows that should have been matched. We want cases showing that such rows still finish as done, with the expected waits and without repeating requests that had already been answered.

serveRegister() installs one handler for each of three routes: the search, the profile of 12345678 and its officers. Each handler notes the virtual time in registerCalls and returns a good answer straight away. The way to script a failure on top of it is the one the class comment describes, which is to set a route again after serveRegister() has run. That replaces the whole answer, so a test that wants a route to fail for a while and then recover has to rebuild the good reply by hand.

This matters because ImportRowLookup promises the same treatment for every register request. Its header says that all of them go through one paced call, which starts requests 500 ms apart and rides out rate limits and outages with a bounded back-off. A profile or officers request that bypassed that back-off would break the promise, and the helper as it stands gives no easy way to notice. The same goes for the edge of the retry limit: kMaxTransientRetries is 5, so a sixth attempt is permitted, and a success on that attempt deserves its own check.

I let serveRegister() take a route, a number of refusals and the status to refuse with. The defaults are an empty route and zero refusals, so a plain serveRegister() call behaves as it does now: an empty QByteArray equals none of the three routes. Overriding routes in each new test would also work, but it would repeat the construction of the profile and officers replies, and it would have to remember to append to registerCalls. With the refusal inside the helper, refused requests are timed just like answered ones.

The remaining refusals need somewhere to live, because the handler runs long after serveRegister() has returned. A mutable lambda with its own int would be shorter, but FakeBackend keeps handlers as std::function, and a copy of one copies the captured state. If the backend copies a handler before calling it, the count would never fall. A std::shared_ptr<int> captured by value avoids that question, since every copy decrements the same integer. The three handlers share it, but only the one whose route equals refusedRoute touches it.

Take a row named "Acme Wind" and a profile that is to be rate limited twice. With the present helper the profile is answered on its first request, so there is no back-off: waitSpans stays empty and registerCalls holds three entries. With serveRegister("/companies/12345678", 2, 429), the search is answered, the profile gets a 429, the look-up waits 5000, gets another 429, waits 10000 and is then answered, after which the officers follow. That makes waitSpans {5000, 10000}, three profile requests and five register calls in total.

For the retry limit, the search is refused with a 503 five times. backoffFor() gives 5, 10, 20, 40 and then 60 seconds, so the waits are 5000, 10000, 20000, 40000 and 60000, and the sixth search is answered. One profile and one officers request bring the total to eight. The row should be done and carry no error. An implementation that gave up one attempt too early would fail this test, because its row would not end as done.

The cases for later requests are data-driven over the two routes and the two statuses, 429 and 503. Both statuses are worth having because the retry limit applies to them differently, although two refusals stay well below it in either case. The count on the refused route together with the total of five shows that the search is not sent again when a later request fails. The single officer checks that the row really receives its officers after the delay, which a done status alone might not prove.

The class comment says that failures are scripted after serveRegister(), which would be only half true, so it also has to mention refusals named in the call. Nothing in ImportRowLookup needs to change, since these cases state behaviour that its header already describes. I leave out a profile or officers request that is refused until the look-up gives up. What the row keeps in that situation depends on the body of the look-up, which I would have to check first.

@@ -17,7 +17,8 @@
 // spent, with waits taken on a virtual clock instead of real time. init() builds the environment,
 // the clock and the look-up over the environment's repository; serveRegister() then supplies the
 // search, profile and officers a match needs. A route set after serveRegister() replaces its
-// answer, so failures are scripted after it. waitSpans and registerCalls record times as the
+// answer, so lasting failures are scripted after it; a route that refuses a few times and then
+// recovers is named in the call itself. waitSpans and registerCalls record times as the
 // look-up runs, and cleanup() drops the look-up before the repository it points to.
 Q_DECLARE_METATYPE(kelvanto::ImportStatus)
 
@@ -95,13 +96,20 @@
         });
     }
 
-    // A register that answers searches for "Acme Wind" with one company, 12345678.
-    void serveRegister() {
+    // A register that answers searches for "Acme Wind" with one company, 12345678. The first
+    // `refusals` requests to `refusedRoute` get `refusalStatus` instead of their answer.
+    void serveRegister(const QByteArray& refusedRoute = {}, int refusals = 0, int refusalStatus = 429) {
+        // Shared, so that the count goes on falling even if the backend copies the handler.
+        const auto left = std::make_shared<int>(refusals);
         // The route is captured by value because each handler runs long after its turn of the
         // loop. The pointer stays good, as it refers to a string literal.
         for (const char* route : {"/companies/search", "/companies/12345678", "/companies/12345678/officers"})
-            env->backend.handle("GET", QString::fromLatin1(route), [this, route](const FakeRequest&) {
+            env->backend.handle("GET", QString::fromLatin1(route), [=, this](const FakeRequest&) {
                 registerCalls.append(waits->now);
+                if (refusedRoute == route && *left > 0) {
+                    --*left;
+                    return FakeReply::json(QJsonObject(), refusalStatus);
+                }
                 // Wrapping the route in a QByteArray compares the text. Two bare char pointers
                 // would compare addresses.
                 if (QByteArray(route) == "/companies/search")
@@ -161,6 +169,16 @@
         QVERIFY(!lookup->lastExhaustionRateLimited());
     }
 
+    void anOutageOverByTheLastAttemptLeavesTheRowDone() {
+        // Five refusals use up the five retries, and the last of them is answered.
+        serveRegister("/companies/search", 5, 503);
+        const ImportedCompany out = awaitTask(lookup->_processRow(row(0, u"Acme Wind"_s)));
+        QCOMPARE(waitSpans, (QList<qint64>{5000, 10000, 20000, 40000, 60000}));
+        QCOMPARE(registerCalls.size(), 8);  // six searches, the profile and the officers
+        QCOMPARE(out.status, ImportStatus::done);
+        QCOMPARE(out.error, std::nullopt);
+    }
+
     void rateLimitIsRiddenOutForAsLongAsItLasts() {
         serveRegister();
         // Ten minutes are 600000 ms. The first five waits cover 135000, and eight more of 60000
@@ -213,6 +231,27 @@
         QCOMPARE(out.status, ImportStatus::retriable);
         // The last failure decides this, not the five rate limits before it.
         QVERIFY(!lookup->lastExhaustionRateLimited());
+    }
+
+    void profileAndOfficersRequestsBackOffToo_data() {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("profile, rate limited") << QByteArray("/companies/12345678") << 429;
+        QTest::newRow("profile, unavailable") << QByteArray("/companies/12345678") << 503;
+        QTest::newRow("officers, rate limited") << QByteArray("/companies/12345678/officers") << 429;
+        QTest::newRow("officers, unavailable") << QByteArray("/companies/12345678/officers") << 503;
+    }
+    void profileAndOfficersRequestsBackOffToo() {
+        QFETCH(QByteArray, route);
+        QFETCH(int, refusal);
+        serveRegister(route, 2, refusal);
+        const ImportedCompany out = awaitTask(lookup->_processRow(row(0, u"Acme Wind"_s)));
+        QCOMPARE(waitSpans, (QList<qint64>{5000, 10000}));
+        // Only the refused request is repeated; the other two are made once each.
+        QCOMPARE(env->backend.count("GET", QString::fromLatin1(route)), 3);
+        QCOMPARE(registerCalls.size(), 5);
+        QCOMPARE(out.status, ImportStatus::done);
+        QCOMPARE(out.officers.size(), 1);
     }
 
     void eachUnauthorisedRetryFollowsOneForcedRefresh() {
